The test for writable keys says in its name and comments that the refused keys would not read back, but it never reads a line, so those reasons go unchecked. The round trip of written values also runs under a single plain key, so nothing shows that less ordinary accepted keys survive. Make the tests show, by reading, how a line with such a refused key really reads, and that the accepted keys they list come back with the values. Cover blanks and tabs after a key and a carriage return too. Keep the existing checks.

The test writable_keys_exclude_what_would_not_read_back does not do what its name says. It calls IsWritableKey on one good key and on seven bad ones, and compares booleans. The reasons for refusing "a=b", "[a", " a" and the key with a byte order mark stand only in comments. If ParseIniLine changed so that one of those reasons stopped being true, this test would still pass and its comments would be wrong.

The accepting side has the same weakness. The only key expected to be writable here is "FileList 999", while the round trip in written_values_read_back_as_written formats every value under "File 1". The two tests therefore share no key, and neither shows that a key the predicate accepts also reads back. A key such as "a;b" or "\"a\"" is allowed by the rules in the header, because ";" is refused only at the start and quotes are dropped only from values, but neither of these tests tries one.

I want one list of accepted keys that both tests use. The round trip formats each value under each of those keys, and the predicate test requires each of them to be writable. The list should hold the two existing keys, so that no present check is lost, and then keys that come close to a refusal: brackets after the first character, a leading "]", a ";" inside, a pair of quotes, and blanks and a tab in the middle. Anyone who adds a key to the list then gets both checks for it.

For the refused keys, a table fits better than more single expectations, because each case needs a kind, a name and a value as well as the key. LineCase already has exactly these fields, so I reuse it instead of declaring a second struct that is nearly the same. The one difference is that text holds only the key, and the loop appends "=v]" to it. That needs a comment at the table, since elsewhere text is a whole line.

The value ends in "]" on purpose. With plain v, the key "[a" would give "[a=v", which has no closing bracket and so is not a section, and the case would miss the reason its comment gives. With "v]" the line is "[a=v]", which reads as a section named "a=v" with an empty value. The same ending does no harm to the other keys, because a value may hold "]" freely. One fixed ending is therefore enough for the whole table.

Two inputs show the difference. For "a=b", the present test learns only that IsWritableKey returns false. The new one also parses "a=b=v]" and expects a key line with name "a" and value "b=v]", which is the misreading that the old comment describes. For "a\t", the present test asks nothing, since the only blank in its refused keys is the leading one in " a". The new one expects a refusal, and expects "a\t=v]" to read as key "a" with value "v]", so the tab is lost.

I join the refused lines by hand instead of calling FormatKeyLine. That function is meant for keys the program may write, and the tests should not depend on what it does with others. Joining the strings also gives exactly the bare text that the argument is about. The string has to be a named local, because the views in IniLine point into the text that was parsed.

Two kinds of refusal do not belong in that table. An empty key does read back: "=value" is a key line with an empty name, so "" is refused because it names nothing, not because it reads differently. A key with a line break would not stay on one line, while ParseIniLine takes a single line without its end, so parsing it would prove nothing about the file. Both stay as plain checks of the predicate with a comment that says why, and "a\r" joins "a\n" because both characters count as line breaks.

The classification table should state the reading rules that these keys rest on. One line has brackets and ";" inside the key, and must still be a key line because its first character is neither "[" nor ";". Another starts with a byte order mark followed by a blank and a tab, and must give the bare key "Sort". The refused key with a mark depends on that skipping, so it is worth pinning directly as well.

The failure messages in the round trip need attention too. With two nested loops, printing only the value would not say which key failed, so each expectation prints the formatted line, which holds both. The comment at the top of the file also has to mention that refused keys are now read and that the values run under several keys. These are stricter checks of behaviour the header already promises, so I expect no change in the program itself to be needed.

@@ -9,9 +9,10 @@
 
 // Checks the settings format one line at a time, in both directions. A table of texts goes through
 // ParseIniLine, and the kind, name and value are compared; then values and section names are
-// formatted as lines and parsed again, and must come back unchanged. The last two tests cover the
-// predicates that tell which keys and texts cannot stand on a line as they are. Everything here is
-// strings in memory, with no file and no state shared between tests.
+// formatted as lines and parsed again, and must come back unchanged, the values under each key of
+// kWritableKeys. The last two tests cover the predicates that tell which keys and texts cannot
+// stand on a line as they are; keys refused for how they would read are also read, to show it.
+// Everything here is strings in memory, with no file and no state shared between tests.
 struct LineCase {
   const char* text;
   IniLineKind kind;
@@ -41,6 +42,8 @@
     {"Output=proto.h", IniLineKind::Key, "Output", "proto.h", "key and value"},
     {"  Sort = By return type  ", IniLineKind::Key, "Sort", "By return type", "trimmed"},
     {"File 1=a=b.c", IniLineKind::Key, "File 1", "a=b.c", "key ends at the first ="},
+    {"a[b];c=d", IniLineKind::Key, "a[b];c", "d", "brackets and ; inside a key"},
+    {"\xEF\xBB\xBF \tSort=x", IniLineKind::Key, "Sort", "x", "a byte order mark, then blanks"},
     {"Output=", IniLineKind::Key, "Output", "", "empty value"},
     {"Output=\"my file.h\"", IniLineKind::Key, "Output", "my file.h", "quotes dropped"},
     {"Output=\"\"", IniLineKind::Key, "Output", "", "empty quotes"},
@@ -60,18 +63,25 @@
   }
 }
 
+// Keys the program may write. Past the first two, each holds something that is refused, or means
+// something else, in another place: brackets, ";", quotes, blanks.
+constexpr const char* kWritableKeys[] = {"File 1", "FileList 999", "a[b]",   "]a",
+                                         "a;b",    "\"a\"",        "a \t b"};
+
 TEST(IniLineTest, written_values_read_back_as_written) {
   // Parsing trims blanks and drops a pair of quotes, so these values would change if they were
   // written bare: " leading blank" would lose its blank, and "quoted" its own quotes.
   const char* values[] = {"",           "proto.h", " leading blank", "trailing tab\t", "   ",
                           "\"quoted\"", "\"",      "\"half",         "a=b;c[d]e",      "=",
                           ";x",         "[x]",     "two  blanks",    "\xe9t\xe9.c"};
-  for (const char* value : values) {
-    const std::string text = FormatKeyLine("File 1", value);
-    const IniLine line = ParseIniLine(text);
-    EXPECT_EQ(line.kind, IniLineKind::Key) << value;
-    EXPECT_EQ(line.name, "File 1") << value;
-    EXPECT_EQ(line.value, value);
+  for (const char* key : kWritableKeys) {
+    for (const char* value : values) {
+      const std::string text = FormatKeyLine(key, value);
+      const IniLine line = ParseIniLine(text);
+      EXPECT_EQ(line.kind, IniLineKind::Key) << text;
+      EXPECT_EQ(line.name, key) << text;
+      EXPECT_EQ(line.value, value) << text;
+    }
   }
 }
 
@@ -89,17 +99,34 @@
 }
 
 TEST(IniLineTest, writable_keys_exclude_what_would_not_read_back) {
-  EXPECT_TRUE(IsWritableKey("FileList 999"));
+  for (const char* key : kWritableKeys) {
+    EXPECT_TRUE(IsWritableKey(key)) << key;
+  }
+  // Here text is the key alone, and the rest is what the line key=v] reads as. The value ends in ]
+  // because only then does a key starting with [ make a section.
+  const LineCase refused[] = {
+      {"a=b", IniLineKind::Key, "a", "b=v]", "the key ends at its own ="},
+      {"[a", IniLineKind::Section, "a=v", "", "the ] of the value closes a section name"},
+      {";a", IniLineKind::Comment, "", "", "the line is a comment"},
+      {"\xEF\xBB\xBF" "a", IniLineKind::Key, "a", "v]", "a mark at a line's start is skipped"},
+      {" a", IniLineKind::Key, "a", "v]", "a blank before the key is trimmed"},
+      {"a ", IniLineKind::Key, "a", "v]", "a blank after the key is trimmed"},
+      {"a\t", IniLineKind::Key, "a", "v]", "a tab after the key is trimmed"},
+  };
+  for (const LineCase& c : refused) {
+    EXPECT_FALSE(IsWritableKey(c.text)) << c.shows;
+    // Joined by hand, since FormatKeyLine is meant for writable keys.
+    const std::string text = std::string(c.text) + "=v]";
+    const IniLine line = ParseIniLine(text);
+    EXPECT_EQ(line.kind, c.kind) << c.shows;
+    EXPECT_EQ(line.name, c.name) << c.shows;
+    EXPECT_EQ(line.value, c.value) << c.shows;
+  }
+  // An empty key would read back as empty; it is refused because it names nothing.
   EXPECT_FALSE(IsWritableKey(""));
-  // With the value v the line would be a=b=v, which reads as key a with value b=v.
-  EXPECT_FALSE(IsWritableKey("a=b"));
-  // With a value ending in ] the line would read as a section.
-  EXPECT_FALSE(IsWritableKey("[a"));
-  EXPECT_FALSE(IsWritableKey(";a"));
-  EXPECT_FALSE(IsWritableKey("\xEF\xBB\xBF" "a"));  // reading skips a mark at a line's start
-  // Blanks around a key are trimmed, so this would read back as "a".
-  EXPECT_FALSE(IsWritableKey(" a"));
+  // A key with a line break does not stay on one line, so there is no single line to read.
   EXPECT_FALSE(IsWritableKey("a\n"));
+  EXPECT_FALSE(IsWritableKey("a\r"));
 }
 
 TEST(IniLineTest, line_breaks_are_cr_and_lf) {
